Several tests for the FidelityFX wrappers create a context, run assertions that can end the test, and destroy the context only on the last lines. When such an assertion fails, the context stays alive while the process goes on to the next test, which can confuse later results. Make those tests release their contexts however they end, and have them stop at once when no context could be created. Destruction itself also deserves direct checks: a context reaches the API's destroy call once, its slot is empty afterwards, and an empty slot causes no call.

The weakness is in how the tests pair creation with destruction. A failed gtest ASSERT macro returns from the test body. In the tests I want to change, FfxDestroy is an ordinary statement at the end of the body or of the loop body, so any ASSERT that fails before it skips it. The context then outlives its test, although gtest carries on with the remaining tests in the same process.

CreateChainsInOrderWithTheSwitchesFlags shows this most clearly. It creates upscale, chosen and framegen one after another, with an ASSERT_TRUE after each, and destroys them in a loop at the end. If the create with version 7 fails, the test returns at ASSERT_TRUE(chosen.ok()). At that point the context in upscale is alive and nothing destroys it. With an owner declared straight after the first create, the same return runs the owner's destructor and the first context goes.

The same pattern occurs in the tests for return codes, render resolution, GPU memory, upscale dispatch and frame generation prepare. In the return code test it sits inside two nested loops. If ASSERT_FALSE(failed.ok()) fires for code 6 of the ffxQuery wrapper, the upscaling context made for that iteration is left behind.

A destructor is the natural remedy, because C++ runs it on every way out of a scope, including the return hidden in ASSERT. I therefore add a small class, OwnedContext, that holds one handle and calls FfxDestroy when it goes out of scope. It is neither copyable nor movable, so two owners cannot end up with the same handle through a copy. The helpers can still return it by value, because C++17 guarantees that a returned temporary is constructed directly in the caller's variable.

One alternative is to collect contexts in the fixture and destroy them in TearDown. That is worse here, because several tests call Load once per loop iteration. Their contexts would pile up across loads, and destruction would move away from the iteration that made them. Scope-bound owners keep destruction at the end of the iteration, where the explicit calls put it today.

The owner stores a copy of FfxApi instead of a reference. The fixture's Load replaces the record that its returned reference points into, so a stored reference would be valid only until the next Load. FfxApi is five function pointers, and a vendor library stays loaded for the life of the process, so the copy is cheap and remains callable.

MakeUpscale currently returns a bare handle, and its comment says that the test goes on with a null context after a failure. I keep the EXPECT inside the helper, because ASSERT needs a function returning void, but the callers now assert that the handle is not null. A failed create therefore stops the test with the create's own error text, where the present code would go on to run the next query or dispatch against a null context. A sibling helper for frame generation shares the same checking step, so the frame generation tests now print that text as well, which their plain ASSERT_TRUE(made.ok()) does not.

Most of the single-context tests keep a local named context, taken from the owner, so their wrapper calls stay as they are. I make it const on purpose. FfxDestroy takes its slot by non-const reference, so the compiler rejects an attempt to destroy the context by hand through that local, and a double destroy cannot creep in that way.

The return code test needs one exception. The create wrappers must start without a context, since creating one would use up the scripted failure. For them the owner is built around nullptr, and the assertion accepts a null handle only when the entry point under test is ffxCreateContext. For the other wrappers, a missing context still ends the test.

Once the owners rely on FfxDestroy, its own contract is worth testing. FfxDestroy is documented to destroy the context in the slot, if there is one, and to empty the slot. The loader test calls it for refused rows as well as for the accepted one, but it does not look at the slot afterwards. I add that check there, and the owner's destructor makes the same check each time it runs.

The slot alone does not show how often the API is called. For that I take the FfxApi that Load returns and replace its destroy_context with a function that records the handle and then forwards to the real entry point. Forwarding matters, because the contexts in this test are real and still have to be released. The entry point is a plain C function pointer, so the recorder has to keep its state in static members. It clears the record whenever it is installed.

Take an upscaling context with handle H. After the first FfxDestroy the slot is null and the record holds exactly H. After a second FfxDestroy on that slot the record still holds exactly H, because there was nothing left to destroy. Under the present lines, an FfxDestroy that left H in the slot would pass the loader test unnoticed. With the new check, the row labelled "right" fails, since it is the one that obtains a context.

A second test covers the owner itself. Inside a block it holds an upscaling context, a frame generation context and one owner without a context, and it expects no destroy call while the block is open. After the block, the record must hold the frame generation handle and then the upscaling handle, because locals are destroyed in reverse order. The empty owner must add nothing. This also shows that in the converted tests with several contexts, the order of destruction is now the reverse of creation. I see no dependency between these contexts, so that should be harmless.

The call log needs some care, because destroying a context probably adds lines to it. In the create test the log is read into calls before the owners go out of scope, and in the frame generation test the comparison also comes before the end of the iteration. The upscale dispatch test likewise compares the log and checks errors while the owner is still in scope. There the errors vector is declared before the context, so it is still alive when the destructor runs. The expected log lines and sizes all stay as they are.

@@ -36,6 +36,26 @@
   if (!result.ok()) return std::move(result).error();
   return zb::Ok();
 }
+
+// Holds one context and destroys it when the scope ends, so that a test stopped by a failed ASSERT
+// leaves none behind. The entry points are copied, because the reference that Load returns lasts
+// only until the next Load. An owner of a null context has nothing to destroy.
+class OwnedContext {
+ public:
+  OwnedContext(const FfxApi& api, ZvFfxContext context) : api_(api), context_(context) {}
+  OwnedContext(const OwnedContext&) = delete;
+  OwnedContext& operator=(const OwnedContext&) = delete;
+  ~OwnedContext() {
+    FfxDestroy(api_, context_);
+    EXPECT_TRUE(context_ == nullptr) << "FfxDestroy left a context in its slot";
+  }
+
+  ZvFfxContext get() const { return context_; }
+
+ private:
+  const FfxApi api_;
+  ZvFfxContext context_;
+};
 
 // A made context goes again at once.
 zb::Status Made(const FfxApi& api, zb::Result<ZvFfxContext> made) {
@@ -70,12 +90,20 @@
     return gpu::TextureHandle(wgpuDeviceCreateTexture(device_.get(), &desc));
   }
 
-  // Uses EXPECT because the ASSERT macros need a function returning void. On failure the test goes
-  // on with a null context.
-  ZvFfxContext MakeUpscale(const FfxApi& api) {
-    auto made = FfxCreateUpscale(api, device_.get(), 0, {64, 64}, {128, 96}, std::nullopt);
+  // Uses EXPECT because the ASSERT macros need a function returning void. On failure the owner
+  // holds a null context, which the test has to assert on before it goes on.
+  static OwnedContext Own(const FfxApi& api, zb::Result<ZvFfxContext> made) {
     EXPECT_TRUE(made.ok()) << made.error().Text();
-    return made.ok() ? *made : nullptr;
+    return OwnedContext(api, made.ok() ? *made : nullptr);
+  }
+
+  OwnedContext MakeUpscale(const FfxApi& api) {
+    return Own(api,
+               FfxCreateUpscale(api, device_.get(), 0, {64, 64}, {128, 96}, std::nullopt));
+  }
+
+  OwnedContext MakeFramegen(const FfxApi& api) {
+    return Own(api, FfxCreateFramegen(api, device_.get(), 0, {128, 96}, {128, 96}, 14));
   }
 };
 
@@ -103,12 +131,15 @@
     SetOrUnset("ZANTREL_FFX_LOG", c.log);
     SetOrUnset("ZANTREL_FFX_ASYNC", c.async);
     const FfxApi& api = Load();
-    auto upscale = FfxCreateUpscale(api, device_.get(), 0x10, {64, 48}, {128, 96}, std::nullopt);
-    ASSERT_TRUE(upscale.ok()) << upscale.error().Text();
-    auto chosen = FfxCreateUpscale(api, device_.get(), 0x10, {64, 48}, {128, 96}, 7);
-    ASSERT_TRUE(chosen.ok()) << chosen.error().Text();
-    auto framegen = FfxCreateFramegen(api, device_.get(), 0x10, {128, 96}, {64, 48}, 10);
-    ASSERT_TRUE(framegen.ok()) << framegen.error().Text();
+    const OwnedContext upscale =
+        Own(api, FfxCreateUpscale(api, device_.get(), 0x10, {64, 48}, {128, 96}, std::nullopt));
+    ASSERT_TRUE(upscale.get() != nullptr);
+    const OwnedContext chosen =
+        Own(api, FfxCreateUpscale(api, device_.get(), 0x10, {64, 48}, {128, 96}, 7));
+    ASSERT_TRUE(chosen.get() != nullptr);
+    const OwnedContext framegen =
+        Own(api, FfxCreateFramegen(api, device_.get(), 0x10, {128, 96}, {64, 48}, 10));
+    ASSERT_TRUE(framegen.get() != nullptr);
     const std::vector<std::string> calls = Calls();
     // Each create logs two lines, first the chain and then the decoded descriptor, so three
     // creates give six, with the chains at the even indexes.
@@ -125,9 +156,7 @@
     EXPECT_EQ(calls[4], "ffxCreateContext chain=0x20001,0x2000e,0x2 allocation=none");
     EXPECT_EQ(calls[5], std::string("framegen create flags=") + c.framegen_flags +
                             " display=128x96 max_render=64x48 format=10 device=given");
-    // The loop variable is a copy, so FfxDestroy empties the copy and the three results still hold
-    // old handles that must not be used again.
-    for (ZvFfxContext context : {*upscale, *chosen, *framegen}) FfxDestroy(api, context);
+    // The owners destroy the three contexts here, after the log has been read.
   }
 }
 
@@ -169,7 +198,66 @@
     EXPECT_EQ(context != nullptr, c.code == 0) << c.what;
     // Also runs for the refused rows, where the slot is empty and there is nothing to destroy.
     FfxDestroy(api, context);
-  }
+    EXPECT_TRUE(context == nullptr) << c.what;
+  }
+}
+
+// Takes the place of the API's destroy entry point: notes the context of each call and passes the
+// call on. The entry point is a plain function pointer, so the record has to be static.
+struct DestroyRecord {
+  static inline ZvFfxDestroyContext forward = nullptr;
+  static inline std::vector<ZvFfxContext> given;
+
+  static int32_t Call(ZvFfxContext* context, const void* allocation_callbacks) {
+    given.push_back(*context);
+    return forward(context, allocation_callbacks);
+  }
+
+  // `api` with its destroy calls recorded, starting from an empty record.
+  static FfxApi Over(FfxApi api) {
+    forward = api.destroy_context;
+    given.clear();
+    api.destroy_context = &Call;
+    return api;
+  }
+};
+
+TEST_F(FfxCallsTest, DestroyTakesAContextOnceAndEmptiesItsSlot) {
+  const FfxApi api = DestroyRecord::Over(Load());
+  for (const bool framegen : {false, true}) {
+    SCOPED_TRACE(framegen ? "framegeneration" : "upscale");
+    auto made = framegen ? FfxCreateFramegen(api, device_.get(), 0, {128, 96}, {128, 96}, 14)
+                         : FfxCreateUpscale(api, device_.get(), 0, {64, 64}, {128, 96},
+                                            std::nullopt);
+    ASSERT_TRUE(made.ok()) << made.error().Text();
+    ZvFfxContext slot = *made;
+    DestroyRecord::given.clear();
+    FfxDestroy(api, slot);
+    EXPECT_TRUE(slot == nullptr);
+    EXPECT_THAT(DestroyRecord::given, ElementsAre(*made));
+    // The slot is empty now, so a second destroy must not reach the API.
+    FfxDestroy(api, slot);
+    EXPECT_THAT(DestroyRecord::given, ElementsAre(*made));
+  }
+}
+
+// What the other tests rely on when an ASSERT ends them early.
+TEST_F(FfxCallsTest, OwnedContextsAreDestroyedWithTheirScope) {
+  const FfxApi api = DestroyRecord::Over(Load());
+  ZvFfxContext first = nullptr;
+  ZvFfxContext second = nullptr;
+  {
+    const OwnedContext upscale = MakeUpscale(api);
+    ASSERT_TRUE(upscale.get() != nullptr);
+    const OwnedContext framegen = MakeFramegen(api);
+    ASSERT_TRUE(framegen.get() != nullptr);
+    const OwnedContext none(api, nullptr);
+    first = upscale.get();
+    second = framegen.get();
+    EXPECT_TRUE(DestroyRecord::given.empty());
+  }
+  // In reverse order of creation, and nothing for the owner without a context.
+  EXPECT_THAT(DestroyRecord::given, ElementsAre(second, first));
 }
 
 // Every wrapper passes the API's code through under its own call name.
@@ -245,16 +333,14 @@
       // {"results": {"ffxQuery": [6, 0]}}. Loading afresh for each code restarts that sequence.
       const FfxApi& api = Load(std::string(R"({"results": {")") + w.function + "\": [" +
                                std::to_string(c.code) + ", 0]}}");
-      ZvFfxContext context = nullptr;
       // The create wrappers must start without a context: making one here would use up the
       // scripted failure, and the run below would then succeed.
-      if (std::string(w.function) != "ffxCreateContext") {
-        auto made = framegen ? FfxCreateFramegen(api, device_.get(), 0, {128, 96}, {128, 96}, 14)
-                             : FfxCreateUpscale(api, device_.get(), 0, {64, 64}, {128, 96},
-                                                std::nullopt);
-        ASSERT_TRUE(made.ok()) << made.error().Text();
-        context = *made;
-      }
+      const bool creates = std::string(w.function) == "ffxCreateContext";
+      const OwnedContext owner = creates    ? OwnedContext(api, nullptr)
+                                 : framegen ? MakeFramegen(api)
+                                            : MakeUpscale(api);
+      const ZvFfxContext context = owner.get();
+      ASSERT_TRUE(creates || context != nullptr);
       const zb::Status failed = w.run(api, context);
       ASSERT_FALSE(failed.ok()) << c.code;
       EXPECT_EQ(failed.error().message,
@@ -262,7 +348,6 @@
       // The next call answers 0 again, and so does the wrapper.
       const zb::Status passed = w.run(api, context);
       EXPECT_TRUE(passed.ok()) << passed.error().Text();
-      FfxDestroy(api, context);
     }
   }
   // The dispatches recorded in the loops must leave the encoder in a state that can still be
@@ -272,7 +357,9 @@
 
 TEST_F(FfxCallsTest, RenderResolutionPerQualityMode) {
   const FfxApi& api = Load();
-  ZvFfxContext context = MakeUpscale(api);
+  const OwnedContext owner = MakeUpscale(api);
+  const ZvFfxContext context = owner.get();
+  ASSERT_TRUE(context != nullptr);
   // The modes divide each side by 1, 1.5, 1.7, 2 and 3. Mode 2 is the one with a remainder: 1920 /
   // 1.7 = 1129.4 and 1080 / 1.7 = 635.3, expected as 1129 and 635.
   const struct {
@@ -292,7 +379,6 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message,
             "ffxQuery(render resolution): FFX_API_RETURN_ERROR_PARAMETER");
-  FfxDestroy(api, context);
 }
 
 TEST_F(FfxCallsTest, ProviderVersionOfAContext) {
@@ -372,24 +458,22 @@
 TEST_F(FfxCallsTest, GpuMemoryOfUpscalingAndFrameGenerationContexts) {
   // The two numbers are the total and the aliasable bytes, in that order.
   const FfxApi& api = Load(R"({"framegen_memory": [1048576, 4096]})");
-  ZvFfxContext upscale = MakeUpscale(api);
-  auto framegen = FfxCreateFramegen(api, device_.get(), 0, {128, 96}, {128, 96}, 14);
-  ASSERT_TRUE(framegen.ok());
+  const OwnedContext upscale = MakeUpscale(api);
+  ASSERT_TRUE(upscale.get() != nullptr);
+  const OwnedContext framegen = MakeFramegen(api);
+  ASSERT_TRUE(framegen.get() != nullptr);
   // The result is an optional, so a query that fails shows up as no value and carries no error
   // text.
-  auto upscale_memory = FfxGpuMemory(api, upscale, ZV_FFX_DESC_UPSCALE_GPU_MEMORY);
+  auto upscale_memory = FfxGpuMemory(api, upscale.get(), ZV_FFX_DESC_UPSCALE_GPU_MEMORY);
   ASSERT_TRUE(upscale_memory.has_value());
   // 128 * 96 * 4 = 49152 bytes, which is the output size at four bytes per pixel.
   EXPECT_EQ(upscale_memory->total_bytes, 128u * 96u * 4u);  // the history it allocated
-  auto framegen_memory = FfxGpuMemory(api, *framegen, ZV_FFX_DESC_FRAMEGEN_GPU_MEMORY);
+  auto framegen_memory = FfxGpuMemory(api, framegen.get(), ZV_FFX_DESC_FRAMEGEN_GPU_MEMORY);
   ASSERT_TRUE(framegen_memory.has_value());
   EXPECT_EQ(framegen_memory->total_bytes, 1048576u);
   EXPECT_EQ(framegen_memory->aliasable_bytes, 4096u);
   // A query the context does not answer.
-  EXPECT_FALSE(FfxGpuMemory(api, upscale, ZV_FFX_DESC_FRAMEGEN_GPU_MEMORY).has_value());
-  FfxDestroy(api, upscale);
-  ZvFfxContext f = *framegen;
-  FfxDestroy(api, f);
+  EXPECT_FALSE(FfxGpuMemory(api, upscale.get(), ZV_FFX_DESC_FRAMEGEN_GPU_MEMORY).has_value());
 }
 
 TEST_F(FfxCallsTest, UpscaleDispatchRecordsOnTheEncoderWithEveryField) {
@@ -402,7 +486,9 @@
   // before the context and the textures are made, since they belong to the device they came from.
   device_ = MakeDevice(std::move(options));
   const FfxApi& api = Load();
-  ZvFfxContext context = MakeUpscale(api);
+  const OwnedContext owner = MakeUpscale(api);
+  const ZvFfxContext context = owner.get();
+  ASSERT_TRUE(context != nullptr);
   gpu::TextureHandle color = MakeTexture(WGPUTextureFormat_RGBA8Unorm,
                                          WGPUTextureUsage_TextureBinding, 64, 64);
   // Sampled depth is typeless (37), so it is not described as a depth target.
@@ -460,7 +546,6 @@
   // submitted, so both steps come before the vector is checked.
   wgpuQueueSubmit(queue.get(), 1, submitted);
   EXPECT_TRUE(errors.empty()) << errors.front();
-  FfxDestroy(api, context);
 }
 
 TEST_F(FfxCallsTest, FrameGenerationPrepareAndConfigure) {
@@ -475,9 +560,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.async.value_or("unset"));
     const FfxApi& api = Load();
-    auto made = FfxCreateFramegen(api, device_.get(), 0, {128, 96}, {128, 96}, 14);
-    ASSERT_TRUE(made.ok());
-    ZvFfxContext context = *made;
+    const OwnedContext owner = MakeFramegen(api);
+    const ZvFfxContext context = owner.get();
+    ASSERT_TRUE(context != nullptr);
     // Discards the create's lines, leaving just the configure and prepare calls for the
     // comparison.
     Calls();
@@ -514,7 +599,6 @@
                             "framegen prepare frame=42 list=given render=64x64 mv_scale=0,0 frame_ms=0"
                             " reset=0"
                             " camera=0.1,100000,1,1 depth=given motion=none"));
-    FfxDestroy(api, context);
   }
 }
 
